When an amount from an older book is too large for Currency, the refusal gives the amount to only six significant digits. An amount just over the limit reads "9.22337e+14", which also describes amounts that fit, so nobody can find the entry or see why it is refused.

Each refusal should give the amount with enough digits to identify the stored number, single or double. Where the amount is below 1e15 in size, the message should also state the largest amount that can be held, with a minus sign for negative amounts. Which amounts are accepted must not change.

There are two points in exactAmount where a number is refused. The first catches anything whose absolute value is at least beyondEveryAmount, which is 1e15. The second catches numbers below that whose count of ten-thousandths exceeds the maximum of a 64-bit integer, so it covers the band from about 922337203685477.58 up to 1e15. Both throw the same tooLarge error, and both widen the number to double first.

The weakness is in how tooLarge formats the number. It passes a double to QString::arg with default settings, which means the g format with six significant digits. That is enough for 1e300, but not in the band just above the limit. The double 922337203685477.625 comes out as 9.22337e+14, and so does 922337000000000, which fits. The message therefore says that an amount is too large while showing a figure that would have been accepted. Someone who wants to correct the entry in the older book cannot search for it by that figure either.

The amount should be printed with the fewest digits that read back as the same number. std::to_chars without a format argument does that, and it chooses between plain and scientific notation by length. For 922337203685477.625 it gives 922337203685477.6, because neighbouring doubles are 0.125 apart there and one decimal is enough. I could raise the precision passed to arg to 17 instead, but that prints digits that carry no information for many numbers and still favours the exponent for large ones.

The type of the number matters here. legacy_rows.cpp passes both single and double values to legacyAmount, and a float that is widened first gets digits that belong to the double, not to the stored float. The float nearest to 1e15 is exactly 999999986991104, and the shortest text for that double is all fifteen digits, whereas the shortest text for the float is 1e+15. So tooLarge has to become a template on Float, and the casts to double at both throws have to go. The cast inside the fabs comparison can stay, since it only feeds the comparison.

More digits alone do not explain the refusal in the upper band, because 922337203685477.6 looks like an ordinary amount to anyone who does not know the limit. There the message should also name the limit, 922337203685477.5807. For numbers of 1e15 and more I leave it out: they are plainly of another order of magnitude, and their sentence can stay as it is apart from the extra digits. That gives two error functions, tooLarge and overLimit, which share one function for the common sentence so that the wording cannot drift apart.

The limit in the message must be the limit that the check applies. I therefore give the 64-bit maximum a name, mostUnits, and use it both in the comparison and in the text. The text is built with integer division and remainder by Currency::unitsPerEuro, because a double cannot hold 922337203685477.5807 exactly. The remainder is padded to four places, so a leading zero in the fraction could not get lost. The comparison still has the same value on its right-hand side, so the set of accepted amounts does not move.

Negative amounts go through the same check on their magnitude, so the limit is symmetric. For -950000000000000.5 the present message shows -9.5e+14 and nothing about a limit. The new one shows -950000000000000.5 and ends with (έως -922337203685477.5807). I carry the sign over to the limit, because a positive limit next to a negative amount would look like a mistake. The decimal separator is a point in both figures, which matches what to_chars writes.

Some messages stay exactly as they are. The double 1e15 still reads 1e+15 and 1e300 still reads 1e+300, both without a limit, since the shortest notation agrees with the six-digit one when six digits are enough. The float nearest to 1e15 is a small surprise: it lies just below beyondEveryAmount, so it reaches the second check and its message does include the limit. That is correct and harmless. Any test that compares the complete text for a number in the upper band would have to be adjusted; I expect there is none, but it still has to be checked.

A test should pin down the reason for 922337203685477.625 with its full digits and the limit, the same for a negative amount such as -950000000000000.5, and the unchanged sentence for 1e15 and 1e300 as doubles. One float case should show that the digits are those of the float and not of the widened double. It is also worth asserting that 922337203685477.5, the last double below the limit, is still accepted, so that the named constant is tied to the old boundary.

@@ -3,6 +3,8 @@
 #include "jet/jet_error.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,9 @@
 __extension__ using Wide = __int128;
 
 constexpr int centsPerEuro = 100;
+
+/// The largest accepted count of ten-thousandths, on either side of zero.
+constexpr std::int64_t mostUnits = std::numeric_limits<std::int64_t>::max();
 
 /// A finite number as magnitude x 2^exponent, where 2^exponent is the unit in its last place.
 struct Binary {
@@ -37,9 +42,41 @@
     return {static_cast<std::int64_t>(magnitude), exponent, std::signbit(number)};
 }
 
-JetError tooLarge(double number)
+/// The fewest digits that read back as the same number of the same type, with an exponent only where that is shorter.
+template <typename Float> QString shortestText(Float number)
 {
-    return JetError(QStringLiteral("το ποσό %1 είναι μεγαλύτερο από όσο μπορεί να κρατήσει το ταμείο").arg(number));
+    std::array<char, 32> text{};
+    const char* const end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    return QString::fromLatin1(text.data(), end - text.data());
+}
+
+/// The amount of `mostUnits` in euro, with the given sign. Written from the integer, as a double cannot hold it.
+QString limitText(bool isNegative)
+{
+    constexpr int decimals = 4;
+    const QString sign = isNegative ? QStringLiteral("-") : QString();
+    const QString euros = QString::number(mostUnits / Currency::unitsPerEuro);
+    const QString fraction =
+        QString::number(mostUnits % Currency::unitsPerEuro).rightJustified(decimals, QLatin1Char('0'));
+    return QStringLiteral("%1%2.%3").arg(sign, euros, fraction);
+}
+
+template <typename Float> QString tooLargeReason(Float number)
+{
+    return QStringLiteral("το ποσό %1 είναι μεγαλύτερο από όσο μπορεί να κρατήσει το ταμείο")
+        .arg(shortestText(number));
+}
+
+/// For a number that is far beyond the limit.
+template <typename Float> JetError tooLarge(Float number)
+{
+    return JetError(tooLargeReason(number));
+}
+
+/// For a number so near the limit that the reader has to see the limit as well.
+template <typename Float> JetError overLimit(Float number)
+{
+    return JetError(QStringLiteral("%1 (έως %2)").arg(tooLargeReason(number), limitText(std::signbit(number))));
 }
 
 /// The number is below 2^64, so the shifts stay below 2^127.
@@ -60,14 +97,14 @@
 {
     constexpr double beyondEveryAmount = 1e15;
     if (std::fabs(static_cast<double>(number)) >= beyondEveryAmount)
-        throw tooLarge(static_cast<double>(number));
+        throw tooLarge(number);
     const Binary parts = binary(number);
     const Scaled cents = scaled(parts, centsPerEuro);
     const bool isWholeCents = cents.rest <= centsPerEuro / 2;
     const Wide magnitude =
         isWholeCents ? cents.count * Currency::unitsPerCent : scaled(parts, Currency::unitsPerEuro).count;
-    if (magnitude > std::numeric_limits<std::int64_t>::max())
-        throw tooLarge(static_cast<double>(number));
+    if (magnitude > mostUnits)
+        throw overLimit(number);
     const auto units = static_cast<std::int64_t>(magnitude);
     return {Currency::fromTenThousandths(parts.isNegative ? -units : units), isWholeCents};
 }
